A request that waits for an SNMP answer only has its time-outs run after a wait in which neither the socket nor the stop descriptor reported anything. If one of them has something to report at every wait, the tries never expire, and the request loops until the walk's deadline instead of ending with a time-out.

Tries should expire when due, whatever those descriptors report. A good answer queued behind a few stray datagrams should still be accepted. A request whose socket descriptor is no longer open should fail at once with a system error.

`waitOnce` does one `ppoll` on the session's socket and the stop's descriptor, and then takes one of two branches. If the socket reports any event, it calls `snmp_sess_read2`. Otherwise, if the stop's descriptor is quiet, it calls `snmp_sess_timeout`. Because of that `else if`, net-snmp gets to expire or resend a request only after a wait in which neither descriptor reported anything.

That is fine on a quiet network, where the socket is empty nearly all the time. It breaks when the socket has something to report at every wait. Each pass then reads and returns, and a try that is long overdue stays overdue. The request ends only through an answer, the stop or the deadline, although the configured time-out and retries are meant to end it much earlier.

The starkest case is a socket descriptor that is no longer open. `ppoll` does not fail for it: it returns at once with `POLLNVAL` in `revents`. The present test is just `revents != 0`, so the code goes on to `snmp_sess_read2`, which cannot obtain an answer from a closed descriptor. The next pass does the same, so the thread spins without pause and the time-outs never run.

With the default settings the difference is large. The time-out is 10000 ms and there is 1 retry, so an unanswered request should end after about 20 seconds. A walk may last 600 seconds. With a closed socket, the present lines keep a core busy for whatever remains of those 600 seconds, and the result is then marked overtime. With the new lines the first wait sees `POLLNVAL`, and the request ends with `STAT_ERROR` and `EBADF` as the system error.

Stray datagrams are the milder form. If they come in as fast as they are read, `ppoll` finds the socket readable even when the computed wait is zero, and the time-out branch is never reached. A slower trickle is harmless today, because one empty moment after the due time is enough. So the defect depends on load, which makes it easy to miss and unpleasant to diagnose.

The smallest repair is to call `snmp_sess_timeout` after every pass, including one that has just read a datagram. The file already relies on an early call doing nothing to a request that has not expired, so the extra calls are safe. That repair alone has a flaw, though, and it concerns the order of reading and expiring.

Suppose the thread is held up until the last try is overdue, and the socket queue then holds three stray datagrams followed by the real answer. The present lines read all four in four passes and deliver the answer. With one read followed by a time-out call, the first stray would be read, the try would expire, and the request would report `STAT_TIMEOUT` while its answer sat in the queue. That would be a regression for a caller who gets an answer today.

So I read what is already queued before running the time-outs. `readWaiting` performs the first read unconditionally, since `ppoll` has just reported the socket, and then continues while `hasInput` finds more with a zero-length `poll`. In the example it reads the three strays and the answer, `pending.waiting` becomes false, and the time-out call is skipped.

Reading until the socket is empty would bring the original problem back inside the new loop, so the loop needs a bound. I set `kMaxReadsPerWait` to 256, which leaves room for a real backlog while staying short next to any permitted time-out. The cost is that an answer behind more than 256 strays can lose to an expiring last try. I accept that, because some limit is needed for the tries to expire at all.

The stop needs care in the same loop. Today, if the answer and the stop arrive together, the datagram is read and the answer is returned. Keeping the first read unconditional preserves that. The following reads check `stop.raised()`, so a backlog does not hold up a device that is shutting down, and the loop in `request` then marks the result as abandoned.

The stop's descriptor can also suppress the time-outs today, because any event on it skips `snmp_sess_timeout`, even when the flag itself is not raised. I make the flag decide instead: time-outs run whenever the request still waits and the stop has not been raised. An unusable stop descriptor would still make the waits return early, but the request would end when its tries run out.

For a closed socket I considered letting the tries expire normally. That would bound the request, but it would still spin for the whole time-out and then blame the cabinet for not answering. Failing at once is more accurate, and the code already treats a failed `ppoll` this way: it sets `SNMPERR_GENERR`, stores the system error and sets `STAT_ERROR`. I move those assignments into `failRequest` so that both cases share them. Since `errno` is now passed as an argument, it is read before any other library call can change it. `CabinetWalk.cpp` adds `lastError()` to the cause it builds, so the system error probably reaches that text as well.

Other error events must not be treated like `POLLNVAL`. `POLLERR` on a datagram socket can be a single pending error, which a read collects, after which the socket works again. Those events therefore still go to the read, as they do now, and the time-outs run behind them. The comment above the loop in `request` claims that every pass ends on an answer, a time-out, the stop or the deadline. A stray datagram already makes that untrue, so I rewrite it to state what really bounds the loop.

Three tests would pin this down. One closes the session's descriptor and expects a prompt `STAT_ERROR` rather than an overtime result. One has a local peer send datagrams with foreign request ids as fast as it can, and expects `STAT_TIMEOUT` well before a distant deadline. The last queues a few strays ahead of the right answer and expects `STAT_SUCCESS`; to cover the ordering, it should hold the thread up until the last try is overdue. The signatures of `request` and `waitOnce` stay as they are, so no caller has to change.

@@ -59,6 +59,17 @@
     return 1;
 }
 
+// Ends the waiting request with a system error that no further wait can mend.
+void failRequest(void* handle, WalkSession::Pending& pending, int sysErrno) {
+    netsnmp_session* session = snmp_sess_session(handle);
+    if (session != nullptr) {
+        session->s_snmp_errno = SNMPERR_GENERR;
+        session->s_errno = sysErrno;
+    }
+    pending.status = STAT_ERROR;
+    pending.waiting = false;
+}
+
 // net-snmp's counters of answers it read and dropped.
 constexpr int kDropCounters[] = {STAT_SNMPINASNPARSEERRS, STAT_SNMPINBADVERSIONS,
                                  STAT_SNMPINVALIDMSGS, STAT_SNMPUNKNOWNSECURITYMODELS,
@@ -106,6 +117,31 @@
     ts.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
     ts.tv_nsec = static_cast<long>(wait.count() % 1000000000);
     return ts;
+}
+
+// The most datagrams read between two looks at the time-outs: enough for a
+// real backlog, and few enough that steady traffic cannot hold a time-out up.
+constexpr int kMaxReadsPerWait = 256;
+
+// Whether a read of `sock` would find something now; does not wait.
+bool hasInput(int sock) {
+    pollfd polled{sock, POLLIN, 0};
+    return poll(&polled, 1, 0) > 0 && (polled.revents & POLLIN) != 0;
+}
+
+// Reads what is queued on `sock`, which a wait has just reported, until the
+// request ends, the stop is raised, the queue is empty or the bound is met.
+// The first read is made even when the stop is raised: an answer that came
+// together with the stop still counts.
+void readWaiting(void* handle, int sock, netsnmp_large_fd_set& fds, const StopSignal& stop,
+                 const WalkSession::Pending& pending) {
+    int reads = 0;
+    do {
+        // Set before each read: net-snmp may clear it when it reads.
+        NETSNMP_LARGE_FD_SET(sock, &fds);
+        snmp_sess_read2(handle, &fds);
+        ++reads;
+    } while (pending.waiting && !stop.raised() && reads < kMaxReadsPerWait && hasInput(sock));
 }
 
 }  // namespace
@@ -195,8 +231,10 @@
     pending_.waiting = true;
     pending_.reqid = reqid;
 
-    // Each pass ends on an answer, a time-out of a try, the stop or the
-    // deadline, so the passes are bounded by the tries and the deadline.
+    // A pass may end on a stray datagram or a signal as well as on an answer
+    // or a time-out. Passes that read also run the time-outs that are due, so
+    // traffic on the socket cannot keep the tries from running out; the
+    // deadline bounds the loop in any case.
     while (pending_.waiting) {
         if (stop.raised()) {
             result.abandoned = true;
@@ -216,6 +254,8 @@
     return result;
 }
 
+// Reads before it runs the time-outs: an answer already queued when the last
+// try expires, behind strays or not, is taken rather than reported as missing.
 void WalkSession::waitOnce(const StopSignal& stop, Clock::time_point deadline) {
     int numfds = 0;
     int block = 1;
@@ -226,22 +266,18 @@
     pollfd polled[2] = {{socket_, POLLIN, 0}, {stop.fd(), POLLIN, 0}};  // -1: ignored by ppoll
     const int count = ppoll(polled, 2, &wait, nullptr);
     if (count < 0) {
-        if (errno == EINTR) return;
-        netsnmp_session* session = snmp_sess_session(handle_);
-        if (session != nullptr) {
-            session->s_snmp_errno = SNMPERR_GENERR;
-            session->s_errno = errno;
-        }
-        pending_.status = STAT_ERROR;
-        pending_.waiting = false;
+        if (errno != EINTR) failRequest(handle_, pending_, errno);
         return;
     }
-    if (polled[0].revents != 0) {
-        NETSNMP_LARGE_FD_SET(socket_, &fds_);
-        snmp_sess_read2(handle_, &fds_);
-    } else if (polled[1].revents == 0) {
-        snmp_sess_timeout(handle_);
-    }
+    // A descriptor that is not open ends every wait at once and never brings
+    // an answer. Other error events are left to the read, which collects them.
+    if ((polled[0].revents & POLLNVAL) != 0) {
+        failRequest(handle_, pending_, EBADF);
+        return;
+    }
+    if (polled[0].revents != 0) readWaiting(handle_, socket_, fds_, stop, pending_);
+    // Whatever the descriptors reported: a try that is due expires now.
+    if (pending_.waiting && !stop.raised()) snmp_sess_timeout(handle_);
 }
 
 std::string WalkSession::lastError() const {
